Login() and Unlock() call each other. A user login can start an unlock, and the unlock goes back through Login() for the security officer. A reader has to follow special cases for CKU_SO to see that this ends. The flags read before an unlock are also still used after it, so the log can announce a final passphrase attempt for a PIN that was set a moment ago.

Please restructure this so that Unlock() no longer depends on Login(), and stop logging such outdated hints. Results, callbacks, provider calls and other log messages must stay as they are.

Login() currently does three jobs. It reads the token's flags, it asks for one PIN and passes it to C_Login, and it decides whether a locked user PIN should be unlocked. The first two jobs are the same for both user types. The third applies to the user PIN alone, because a locked security officer's PIN simply ends the operation with CKR_PIN_LOCKED.

Because these jobs share one function, Unlock() has to call Login() with CKU_SO to reach the first two. Login() in turn calls Unlock() at two points, once when the flags say that the PIN is locked and once when C_Login says so. The mutual recursion is finite only because each of those points first tests for CKU_SO and returns CKR_PIN_LOCKED. Someone who changes either test has to keep both functions in mind.

There is also a small defect in what gets logged. The token information is read once, before a possible unlock. When Unlock() succeeds, control continues to the tests for final_try and count_low, which still look at the old flags. By then the user has a new PIN, so whatever the token said about failed attempts on the previous PIN no longer describes it.

As an example, take a user login on a token whose flags contain CKF_USER_PIN_LOCKED and CKF_USER_PIN_FINAL_TRY, and a user who completes the unlock. Today the log gets "Passphrase locked", then the messages of the unlock, then "Final passphrase attempt for token", and only then is the new PIN asked for. With the new structure the final-attempt message is not logged, and everything else happens in the same order.

I want the dependencies to run in one direction. The shared steps become helpers in the anonymous namespace that know nothing about unlocking. CheckPin() reads the flags and reports a lock, TryPin() makes one attempt, and LoginSo() combines the two for the security officer. Login() uses them and may call Unlock(), while Unlock() uses LoginSo() and never returns to Login().

Reading the flags again after an unlock would also cure the outdated hint, but I reject it. It would be an additional C_GetTokenInfo call that could fail, and Login() would then have to explain a failure that occurs after the new PIN is already set. The fault tests count on where C_GetTokenInfo occurs in Login(), so the sequence of provider calls should not change. Making the hints alternatives to the locked case needs no further call.

New private member functions would be the other obvious way to share the steps, but they would have to be declared in the class. Free functions need only the Provider, the session or slot, the kind of PIN and the host's callbacks, so they fit beside the existing helpers. To keep their parameter lists short, I put ask_pin, report_error and data into a small struct, Host. Its Report() also replaces the two lambdas that each test report_error for null.

TryPin() needs the user type for C_Login as well as the callback type for the host. These are different enumerations, so I add user_type to PinKind instead of passing a second parameter that could contradict the first. kUserPin then carries CKU_USER with PIN_TYPE_USER, and kSoPin carries CKU_SO with PIN_TYPE_SO. That removes the conditional expression that selects the kind in Login().

One distinction must survive the split. If C_GetTokenInfo fails, Login() returns that result unchanged, whatever it is. A provider could even return CKR_PIN_LOCKED there, and today that does not start an unlock. If CheckPin() returned CKR_PIN_LOCKED to signal a locked PIN, the two cases would merge. It therefore returns the result of the provider call and stores the state of the PIN separately in `*locked`.

TryPin() can use its return value without such a second output. Its own failures before C_Login come from AskPin(), which reports a cancelled request or a length beyond the buffer, and CKR_PIN_LOCKED is neither. After C_Login, a PIN error becomes CKR_PIN_LOCKED if the token said exactly that and CKR_PIN_INCORRECT otherwise, as now. An unexpected error is logged and returned unchanged. So in Login(), CKR_PIN_LOCKED from TryPin() means that the token has just locked the PIN.

For the user, that case continues as before. Suppose the flags are clear and C_Login returns CKR_PIN_LOCKED. Both the present and the new code log "Token login error: " with the number, tell the host, and call Unlock(). If the unlock succeeds, Login() returns CKR_PIN_INCORRECT so that the caller asks for the new PIN. For CKU_SO the same result from C_Login becomes CKR_PIN_LOCKED with no unlock, now because LoginSo() contains no such path.

The handling of the PIN itself should not become weaker when it moves. The PinBuffer in TryPin() keeps its own block, so it is cleared as soon as C_Login returns, before anything is logged and before the error callback runs. In Unlock(), the TokenLogin is still constructed only after the security officer's login has succeeded. The loop there still repeats on CKR_PIN_INCORRECT, with no limit of its own, because the token counts the attempts.

The order of the first checks matters, too. A null ask_pin must stop the program before anything else happens, even with an invalid user type or no loaded provider, so RequirePinCallback() stays the first statement in both functions. Constructing the Provider a little earlier in Unlock() only stores the pointer to the function list. If the user refuses consent, still no provider function is called by Unlock().

A test should cover a token that reports the locked and final-try flags together, complete the unlock, and check that the log lacks "Final passphrase attempt for token" while the login succeeds. A second case with only the final-try flag should still find that message. It is also worth pinning down that a locked security officer's PIN gives CKR_PIN_LOCKED without a request for consent, and that a C_GetTokenInfo failing with CKR_PIN_LOCKED does not start an unlock.

@@ -15,15 +15,16 @@
 
 // The PIN of one user type, and the flags that report its state (PKCS#11 2.40, CK_TOKEN_INFO).
 struct PinKind {
+  CK_USER_TYPE user_type;
   pkcs11_pin_type type;
   CK_FLAGS locked;
   CK_FLAGS final_try;
   CK_FLAGS count_low;
 };
 
-constexpr PinKind kUserPin = {PIN_TYPE_USER, CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY,
+constexpr PinKind kUserPin = {CKU_USER, PIN_TYPE_USER, CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY,
                               CKF_USER_PIN_COUNT_LOW};
-constexpr PinKind kSoPin = {PIN_TYPE_SO, CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY,
+constexpr PinKind kSoPin = {CKU_SO, PIN_TYPE_SO, CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY,
                             CKF_SO_PIN_COUNT_LOW};
 
 // A null callback is a programming error in the host. It stops the program in release builds, too,
@@ -34,6 +35,18 @@
   std::fputs("PKCS11Module: the PIN callback is null\n", stderr);
   std::abort();
 }
+
+// The callbacks of one operation, and the pointer that both of them take.
+struct Host {
+  pin_cb ask_pin;
+  error_cb report_error;  // may be null
+  void* data;
+
+  void Report(pkcs11_pin_type type, pkcs11_pin_error error) const {
+    if (report_error != nullptr)
+      report_error(type, error, data);
+  }
+};
 
 // Asks the host for a PIN. Returns CKR_OK with the PIN in `*pin`, CKR_CANCEL if the user cancelled,
 // or CKR_ARGUMENTS_BAD if the host reports more bytes than the buffer holds.
@@ -73,6 +86,63 @@
   return std::nullopt;
 }
 
+// Stores in `*locked` whether a PIN is locked, and tells the host if it is. Returns the result of
+// C_GetTokenInfo; `*locked` is unchanged if that failed.
+CK_RV CheckPin(const Provider& provider, CK_SLOT_ID slot, const PinKind& kind, const Host& host,
+               bool* locked) {
+  CK_TOKEN_INFO token_info = {};
+  const CK_RV rv = provider.GetTokenInfo(slot, &token_info);
+  if (rv != CKR_OK) {
+    logfile.Log("Unable to get info about token", 3);
+    return rv;
+  }
+  *locked = (token_info.flags & kind.locked) != 0;
+  if (*locked) {
+    logfile.Log("Passphrase locked", 5);
+    host.Report(kind.type, PIN_ERROR_LOCKED);
+  } else if (token_info.flags & kind.final_try) {
+    logfile.Log("Final passphrase attempt for token", 5);
+  } else if (token_info.flags & kind.count_low) {
+    logfile.Log("Previous failed passphrase attempt for token", 5);
+  }
+  return CKR_OK;
+}
+
+// Asks for one PIN, logs in with it, and tells the host what is wrong with it. Returns
+// CKR_PIN_LOCKED only if C_Login did, and CKR_PIN_INCORRECT for any other error in the PIN.
+CK_RV TryPin(const Provider& provider, CK_SESSION_HANDLE session, const PinKind& kind,
+             const Host& host) {
+  CK_RV rv = CKR_OK;
+  {
+    PinBuffer pin;
+    rv = AskPin(kind.type, host.ask_pin, host.data, &pin);
+    if (rv != CKR_OK)
+      return rv;
+    rv = provider.Login(session, kind.user_type, pin.bytes, pin.length);
+  }
+  if (rv == CKR_OK)
+    return CKR_OK;
+
+  const std::optional<pkcs11_pin_error> error = LoginPinError(rv);
+  if (!error) {
+    logfile.Log("Unexpected token login error: " + Decimal(rv), 3);
+    return rv;
+  }
+  logfile.Log("Token login error: " + Decimal(rv), 5);
+  host.Report(kind.type, *error);
+  return rv == CKR_PIN_LOCKED ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+}
+
+// Logs in as security officer, asking for at most one PIN. A locked PIN stays locked.
+CK_RV LoginSo(const Provider& provider, CK_SESSION_HANDLE session, CK_SLOT_ID slot,
+              const Host& host) {
+  bool locked = false;
+  const CK_RV rv = CheckPin(provider, slot, kSoPin, host, &locked);
+  if (rv != CKR_OK)
+    return rv;
+  return locked ? CKR_PIN_LOCKED : TryPin(provider, session, kSoPin, host);
+}
+
 }  // namespace
 }  // namespace cardcert::detail
 
@@ -83,55 +153,24 @@
   detail::RequirePinCallback(ask_pin);
   if (user_type != CKU_USER && user_type != CKU_SO)
     return CKR_ARGUMENTS_BAD;
-  const detail::PinKind& kind = user_type == CKU_USER ? detail::kUserPin : detail::kSoPin;
-  const auto report = [&](pkcs11_pin_error error) {
-    if (report_error != nullptr)
-      report_error(kind.type, error, data);
-  };
-
+  const detail::Host host = {ask_pin, report_error, data};
   const detail::Provider provider(function_list);
-  CK_TOKEN_INFO token_info = {};
-  CK_RV rv = provider.GetTokenInfo(slot, &token_info);
-  if (rv != CKR_OK) {
-    logfile.Log("Unable to get info about token", 3);
-    return rv;
-  }
-
-  if (token_info.flags & kind.locked) {
-    logfile.Log("Passphrase locked", 5);
-    report(PIN_ERROR_LOCKED);
-    if (user_type == CKU_SO)
-      return CKR_PIN_LOCKED;
+  if (user_type == CKU_SO)
+    return detail::LoginSo(provider, session, slot, host);
+
+  bool locked = false;
+  CK_RV rv = detail::CheckPin(provider, slot, detail::kUserPin, host, &locked);
+  if (rv != CKR_OK)
+    return rv;
+  if (locked) {
     rv = Unlock(session, slot, ask_pin, report_error, data);
     if (rv != CKR_OK)
       return rv;
   }
-  if (token_info.flags & kind.final_try)
-    logfile.Log("Final passphrase attempt for token", 5);
-  else if (token_info.flags & kind.count_low)
-    logfile.Log("Previous failed passphrase attempt for token", 5);
-
-  {
-    detail::PinBuffer pin;
-    rv = detail::AskPin(kind.type, ask_pin, data, &pin);
-    if (rv != CKR_OK)
-      return rv;
-    rv = provider.Login(session, user_type, pin.bytes, pin.length);
-  }
-  if (rv == CKR_OK)
-    return CKR_OK;
-
-  const std::optional<pkcs11_pin_error> error = detail::LoginPinError(rv);
-  if (!error) {
-    logfile.Log("Unexpected token login error: " + detail::Decimal(rv), 3);
-    return rv;
-  }
-  logfile.Log("Token login error: " + detail::Decimal(rv), 5);
-  report(*error);
+
+  rv = detail::TryPin(provider, session, detail::kUserPin, host);
   if (rv != CKR_PIN_LOCKED)
-    return CKR_PIN_INCORRECT;
-  if (user_type == CKU_SO)
-    return CKR_PIN_LOCKED;
+    return rv;
   rv = Unlock(session, slot, ask_pin, report_error, data);
   return rv == CKR_OK ? CKR_PIN_INCORRECT : rv;  // Unlocked: ask for the new PIN.
 }
@@ -139,10 +178,8 @@
 CK_RV PKCS11Module::Unlock(CK_SESSION_HANDLE session, CK_SLOT_ID slot, pin_cb ask_pin,
                            error_cb report_error, void* data) {
   detail::RequirePinCallback(ask_pin);
-  const auto report = [&](pkcs11_pin_type type, pkcs11_pin_error error) {
-    if (report_error != nullptr)
-      report_error(type, error, data);
-  };
+  const detail::Host host = {ask_pin, report_error, data};
+  const detail::Provider provider(function_list);
 
   unsigned long no_length = 0;
   if (!ask_pin(PIN_TYPE_UNLOCK, nullptr, &no_length, data))
@@ -152,11 +189,10 @@
   // No limit here: the token counts the attempts, and the user may cancel.
   CK_RV rv = CKR_OK;
   do {
-    rv = Login(session, slot, CKU_SO, ask_pin, report_error, data);
+    rv = detail::LoginSo(provider, session, slot, host);
   } while (rv == CKR_PIN_INCORRECT);
   if (rv != CKR_OK)
     return rv;
-  const detail::Provider provider(function_list);
   const detail::TokenLogin login(provider, session);
 
   for (;;) {
@@ -170,7 +206,7 @@
     if (!detail::IsFormError(rv))
       break;
     logfile.Log("Passphrase init error: " + detail::Decimal(rv), 5);
-    report(PIN_TYPE_USER, PIN_ERROR_INVALID);
+    host.Report(PIN_TYPE_USER, PIN_ERROR_INVALID);
   }
 
   switch (rv) {
@@ -178,10 +214,10 @@
       return CKR_OK;
     case CKR_PIN_INCORRECT:
       // CKR_PIN_INCORRECT would make the caller ask for the user PIN again.
-      report(PIN_TYPE_SO, PIN_ERROR_INCORRECT);
+      host.Report(PIN_TYPE_SO, PIN_ERROR_INCORRECT);
       return CKR_GENERAL_ERROR;
     case CKR_PIN_LOCKED:
-      report(PIN_TYPE_SO, PIN_ERROR_LOCKED);
+      host.Report(PIN_TYPE_SO, PIN_ERROR_LOCKED);
       return CKR_PIN_LOCKED;
     default:
       logfile.Log("Unexpected passphrase init error: " + detail::Decimal(rv), 3);
